When a terminal has its numeric keypad in application mode, the keypad's character keys arrive as ESC O sequences, and the decoder gives no key for them. Typing a number or pressing Enter on the keypad then does nothing. The keypad's digits, operators, point, comma, equals sign, Enter, Tab and space should give their ordinary key codes, pressed plain or with Shift. Sequences already recognised must keep their present codes.

A terminal in application keypad mode does not send the character of a keypad key. It sends SS3, that is ESC O, and one final byte: p to y for the digits 0 to 9, j to o for the operators and separators, M for Enter, X for the equals sign, I for Tab and a space for space. The SS3 branch passes whatever final byte it gets to letter_key and returns that result directly. letter_key deals in cursor and function keys, and it probably answers 0 for these other letters, which callers of the decoder read as "no key". The keypress is therefore lost without a trace.

The fix is a second table for the keypad, which the SS3 branch consults only when letter_key gives 0. I prefer this to more cases in letter_key, because the CSI branch also ends in letter_key. A keypad letter there would turn an unknown ESC [ sequence into a typed character. Asking letter_key first also guarantees that any SS3 sequence with a key code today returns exactly that code, including rxvt's a to d, which get mod_ctrl just before the call. The results are the existing codes key_enter, key_tab and key_space or plain characters, so the screens need no new key to handle.

ESC O w shows the difference. Today letter_key has no key for w and the result is 0. With the keypad table, w lies seven places after p, so the result is '7', which is code 55. ESC O M likewise goes from 0 to key_enter, which is 13.

The branch also accepts a modifier digit before the final byte, so I have to decide what modifiers mean here. Shift does not change which character a keypad key stands for, so ESC O 2 k, where 2 is xterm's number for Shift, should give '+'. Ctrl and Alt are different: the PC keyboard has separate codes for those combinations, and returning a bare '+' for Ctrl with plus would report a key that was not pressed. The keypad table therefore answers 0 when mod_ctrl or mod_alt is set, and ESC O 5 k stays without a key. One side effect remains: if someone types Alt-O and then p within the escape window, the bytes look the same as keypad 0 and now give '0'. The decoder probably already takes such a pair as one sequence, so no separate key is lost by this.

Tests should pin down both ends of the digit range, p as '0' and y as '9', then each operator and separator from j to o, and X, M, I and space. They should also cover the Shift form, the Ctrl form that still gives 0, and a final byte just outside the range such as z, which must give 0. A check that ESC O P is still key_f1 and that ESC O a is still key_ctrl_up would confirm that letter_key keeps precedence.

@@ -77,6 +77,27 @@
     case 'b': return key_of(base::down, mods);
     case 'c': return key_of(base::right, mods);
     case 'd': return key_of(base::left, mods);
+    default: return 0;
+    }
+}
+
+// A final byte of an SS3 sequence from the keypad in application mode
+// (ESC O p is its 0): the character of the key, with or without Shift. 0
+// with Ctrl or Alt, which do not type the character, and for other bytes.
+int keypad_key(int final, int mods) {
+    if (mods & (mod_ctrl | mod_alt)) return 0;
+    if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+    switch (final) {
+    case ' ': return key_space;
+    case 'I': return key_tab;
+    case 'M': return key_enter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
     default: return 0;
     }
 }
@@ -192,7 +213,8 @@
             // SS3, sometimes with a modifier digit (ESC O 5 P).
             int mods = params.empty() ? 0 : mods_of(first);
             if (b >= 'a' && b <= 'd') mods |= mod_ctrl;
-            return letter_key(b, mods);
+            if (int key = letter_key(b, mods)) return key;
+            return keypad_key(b, mods);
         }
         int mods = params.size() >= 2 ? mods_of(params[1]) : 0;
         switch (b) {
